The arrow-key run turns the character in one direction only. It holds Left and checks that the heading changes on the wire and that the character stays on its spot, but it never holds the key for turning right. A client whose right turn key did nothing, or turned the character to the left, would still pass.

Please have the same run also turn the character right, once typing is over and the character stands still. It should confirm that the zone sees the heading change, that the turn goes opposite to Left's, and that the character stays in place.

The run already covers a lot of movement: Up walks forward, Down walks back, Left turns in place, and while the chat box has the keys Up still walks and Left does not turn. The missing part is the other direction of the turn. No step holds a key that turns right, and the summary comment names only Left. The two directions are probably separate key checks in the client, so a passing Left says little about its counterpart.

The gap is easy to show with values. Suppose a fault makes the right turn key behave like Left, so that both add 0.6 radians to the heading. The present steps never inject that key, so the fault leaves them green. With the new check, the two signed turns multiply to 0.36, which is not below zero, and the run fails. In a healthy client the turns would be something like -0.6 and 0.6, their product is -0.36, and the check passes.

I compare the two turns with each other and do not expect a fixed sign for right. Whether the heading grows or shrinks on a right turn is a convention of the client, and this run has no other need to know it. A negative product states exactly what a player notices, which is that the two keys turn opposite ways.

The signed amount needs some care. Subtracting a start heading from an end heading and taking the remainder works only while the turn stays below half a circle. The drive normally lets a screen settle before it acts, so a held key can carry the character well past the half radian a step waits for. A turn of 3.5 radians would come out as about -2.78, with the wrong sign. I therefore add up the change from frame to frame in the frame hook, where each single change is small, and the total keeps its sign however long the key is held.

The hook needs to know which total it is filling. A pointer that is null at first does this: it points at the left total once Left has visibly turned the character, and at the right total when the right key goes down. Until Left's turn has reached the wire nothing is added, so the jump from the initial zero to the real heading on entering the world does not count. The left total may stay selected through the typing phase, because the run already requires that the heading does not change there.

The right turn goes at the end of the run, after the typing phase. Placing it straight after Left would change the direction in which the character later walks while the chat box has the keys, and I would have to trust that the new path is free of obstacles. At the end it cannot disturb any earlier measurement. The cost is that the chat box still has the keys at that point, so the run types one more line, and Enter ends the text entry as it does earlier in the run.

I wait for the chat box to lose the focus, but not for the exact text to appear in the server's record. The arrow keys have just been held while the box was focused, and I would have to check whether the box reacts to Up or Left in some way of its own. The focus is all the next step depends on, so a stricter wait would only add a way to fail that has nothing to do with turning.

The character must also have stopped before its place is noted, or the end of the walk would be mistaken for movement during the turn. The step after Up is let go already has a test for this: the last two position lines lie within 0.01 units of each other. I give that condition a name and use it in both places. The earlier step waits for exactly what it waits for today.

For the key I use `kTurnRightKey`, which the drive header declares as the demo configuration's right turn key and which the drive's own walking helper relies on. It is a letter key, so the text entry really has to be over before it is pressed. That is a second reason for waiting on the focus, besides the rule that a turn key does not turn the character during typing.

The new step should pin down three things. It waits until the right total passes half a radian and the heading on the wire differs from the one recorded when the key went down, so a turn that never reaches the zone ends as a step that was not reached. Afterwards the product of the two totals must be negative, and the character must lie less than 2 units from where the turn began, the same tolerance Left has. The existing checks keep their values, and the comment at the top gains the new behaviour.

@@ -6,7 +6,8 @@
 // slot's key uses its item; typing a line
 // opens no window, closing the window in the world asks to sit, and closing it seated counts down
 // and ends the program; held arrow keys walk the character forward, Down after Up walks it back,
-// Left turns it in place, and while the chat box has the keys Up still walks it and Left does not turn it;
+// Left turns it in place, the right turn key turns it the other way, and while the chat box has the
+// keys Up still walks it and Left does not turn it;
 // a left drag turns the character and the view behind it, the wheel tilts the view, and walking
 // away the character shows the camera its back.
 // Each run has ports the system gives, so it runs beside the other runs of the client.
@@ -469,13 +470,17 @@
   // Up walks forward: the zone sees the character 60 units on. Up let go, the character stops
   // (two position lines alike: a slow frame can carry it on past the line that said 60); then Down.
   WirePosition walked, downed;
+  const auto standing = [&] {
+    const WirePosition now = last(), before = LastPosition(run.Record(), 1);
+    return now.found && before.found && Apart(now, before) < 0.01f;
+  };
+  // The signed turns under the left and the right key, added up frame by frame so that a long turn
+  // keeps its sign; `turning` is the one being added to.
+  float leftTurn = 0, rightTurn = 0;
+  float* turning = nullptr;
   world.Add("arrow-up-walked", [&] { return Apart(last(), start) > 60.0f; },
             [&](const hx::drive::CHand&, platform::HWND w) { platform::InjectKey(w, platform::VK_UP, false); });
-  world.Add("arrow-up-stopped",
-            [&] {
-              const WirePosition now = last(), before = LastPosition(run.Record(), 1);
-              return now.found && before.found && Apart(now, before) < 0.01f;
-            },
+  world.Add("arrow-up-stopped", standing,
             [&](const hx::drive::CHand&, platform::HWND w) {
               walked = last();
               platform::InjectKey(w, platform::VK_DOWN, true);
@@ -495,6 +500,7 @@
               turnedX = x;
               turnedZ = z;
               turnedHeading = heading;
+              turning = &leftTurn;
             });
   // Held on, Left turns it in place: a further half radian without leaving the spot.
   world.Add("arrow-left-in-place",
@@ -533,6 +539,26 @@
               zTyped = z;
               platform::InjectKey(w, platform::VK_LEFT, false);
               platform::InjectKey(w, platform::VK_UP, false);
+              Say(w, "turning back");
+            });
+  // Enter ended the typing and the character stands: now the right turn key is held.
+  WirePosition rightStart;
+  float rightX = 0, rightZ = 0, rightEndX = 0, rightEndZ = 0;
+  world.Add("typing-ended", [&] { return !focused && standing(); },
+            [&](const hx::drive::CHand&, platform::HWND w) {
+              rightStart = last();
+              rightX = x;
+              rightZ = z;
+              turning = &rightTurn;
+              platform::InjectKey(w, hx::drive::kTurnRightKey, true);
+            });
+  // It turns the character half a radian, and the heading byte on the wire changes.
+  world.Add("turn-right",
+            [&] { return std::fabs(rightTurn) > 0.5f && last().heading != rightStart.heading; },
+            [&](const hx::drive::CHand&, platform::HWND w) {
+              rightEndX = x;
+              rightEndZ = z;
+              platform::InjectKey(w, hx::drive::kTurnRightKey, false);
             });
   hx::drive::CDrive drive(std::move(hand), world.TakeSteps(), kShots, "arrows-",
                           world.Timing(std::chrono::seconds(1), std::chrono::milliseconds(1500)));
@@ -543,7 +569,9 @@
     EXPECT_EQ(run.Run(ClientRun::PortsToken(server),
                       [&](CHXO_Game& game, int frame) {
                         float y = 0;
+                        const float headingBefore = heading;
                         if (game.m_bInWorld && !game.OwnPose(&x, &y, &z, &heading)) x = z = heading = 0;
+                        if (turning) *turning += std::remainder(heading - headingBefore, 6.2831853f);
                         focused = game.IsTextEntryFocused() != 0;
                         if (typingPhase && !focused) focusedThroughout = false;
                         drive.OnFrame(game, frame);
@@ -567,6 +595,10 @@
   // Turning in place did not walk the character.
   EXPECT_LT(std::hypot(inPlaceX - turnedX, inPlaceZ - turnedZ), 2.0f)
       << "turned at " << turnedX << "," << turnedZ << " then " << inPlaceX << "," << inPlaceZ;
+  // The right turn key turned it the other way, on the spot as well.
+  EXPECT_LT(leftTurn * rightTurn, 0.0f) << "left " << leftTurn << " right " << rightTurn;
+  EXPECT_LT(std::hypot(rightEndX - rightX, rightEndZ - rightZ), 2.0f)
+      << "turned right at " << rightX << "," << rightZ << " then " << rightEndX << "," << rightEndZ;
   // The view turned with the character: the world behind the head-up display changed.
   const auto shot = [&drive](const std::string& name) { return ShotOf(drive, name); };
   const DemoPixels before = shot("arrow-down-walked"), after = shot("arrow-left-turned");
